When the user drags a node in the tree view, nothing under the pointer says which node is being moved. The drag carries its data but no picture of its own, so in a long tree it is easy to lose track of what was picked up, or to forget that a folder takes its contents along. While a node is dragged, show its icon and caption beside the pointer, without covering the spot being pointed at. Shorten very long captions, and for a node with others below it also show how many move with it. What a drag carries and where it may be dropped must stay as they are.

In startDrag the QDrag gets its mime data and goes straight to exec with Qt::MoveAction. No pixmap is ever set, so whatever appears at the pointer is the platform's default, which probably says nothing about the node. The user has to remember what was picked up, and a folder looks the same as a single record during the drag. That matters because the drop changes the tree for real, and a folder brings everything below it to the new place.

Handing the work back to the base class would probably bring a picture of the row, but the comment above exec rules that out: Qt's own startDrag would remove the source rows after a move, while DropOn relocates the node itself. So the override has to stay and must supply its own picture. Grabbing the selected row from the viewport would be shorter, but a row is probably as wide as its column, and one that is partly scrolled away would come out cut. Such a strip would also hide many possible targets. I prefer to paint a small label from the node itself, as it depends only on the node and the view's images, font, palette, style and device pixel ratio.

The label is built by a file-local function, dragPixmap, which takes the view, the icon and the node. It fills the pixmap with the palette's Highlight colour and writes in HighlightedText, so it looks like a selected entry. The icon comes from Images().value(n->ImageIndex()), because value returns a null icon when the index lies outside the list. In that case the icon's width counts as zero and the text moves to the left margin, so no empty gap remains. The pixmap is created at the view's device pixel ratio, which keeps the text sharp on scaled screens.

A caption can be long, so it is elided at 40 average character widths. The count is appended after the elision; otherwise a long folder name would push out the very part that warns about the contents. The count covers every depth below the node, not just its direct children, since a subfolder's records travel too. I write it as a plus sign and a number in parentheses, which needs no translated text. A node with nothing below it gets no suffix at all.

Take a folder "Invoices" with four children, one of which is a folder holding two records. Today the drag has no pixmap for it. With the new code countBelow gives 4 + 2 = 6, and the label reads "Invoices (+6)". A record "Rent" without children also has no pixmap today, and its label will read just "Rent". With a small icon size of 16 and a font height of 15, either label is 20 pixels high, and its text starts 24 pixels from the left edge.

The position matters as much as the content. With a hot spot at the pixmap's top-left corner, the label would begin right at the pointer and hide the caption the user is aiming for. I set the hot spot to minus 12 in both directions, so the label starts 12 pixels to the right of the pointer and 12 pixels below it. It can still overlap rows further down, but the pointed-at spot stays free, and the overlap moves along with the pointer.

The payload must not change. setMimeData still receives DragMimeData(), and exec is still called with the same move action. The tests of the program that call DragMimeData directly therefore get exactly what they get now. The picture is made once, before exec, so the tree is walked a single time per drag and not on every pointer move. The recursion in countBelow goes only as deep as the tree does.

An automated test of the picture is awkward, because exec runs the drag itself and the painting function is local to this file. The existing checks on the mime data should keep guarding the payload. By hand I want to look at a record, a nested folder, a caption longer than the limit, an image index with no image behind it, and a scaled display.

@@ -9,9 +9,58 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 using namespace dbtree;
+
+namespace {
+
+// The longest caption the drag picture shows, in average characters; the rest is elided.
+constexpr int kDragCaptionChars = 40;
+// How far right of and below the pointer the picture starts, so the target stays readable.
+constexpr int kDragPictureOffset = 12;
+
+// The nodes below node at every depth: a move takes them along.
+int countBelow(const TmsTreeNode& node)
+{
+    int count = node.Count();
+    for (int i = 0; i < node.Count(); ++i)
+        count += countBelow(*node.Item(i));
+    return count;
+}
+
+// The picture of a dragged node: its icon and caption in the colours of a selected row.
+QPixmap dragPixmap(const QTreeView& view, const QIcon& icon, const TmsTreeNode& node)
+{
+    constexpr int margin = 4;
+    const QFontMetrics fm = view.fontMetrics();
+    QString text = fm.elidedText(node.Text(), Qt::ElideRight, kDragCaptionChars * fm.averageCharWidth());
+    // Appended after eliding, so a long caption cannot push the count out.
+    if (const int below = countBelow(node))
+        text += QStringLiteral(" (+%1)").arg(below);
+    const int side = icon.isNull() ? 0 : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int textLeft = side > 0 ? margin + side + margin : margin;
+    const QSize size(textLeft + fm.horizontalAdvance(text) + margin, qMax(side, fm.height()) + margin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    if (side > 0)
+        icon.paint(&painter, margin, 0, side, size.height());
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
+
+} // namespace
 
 QMimeData* TmsDBTreeView::DragMimeData() const
 {
@@ -85,6 +134,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragMimeData());
+    drag->setPixmap(dragPixmap(*this, Images().value(n->ImageIndex()), *n));
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
     // The result is ignored because DropOn relocates the node itself; Qt's own startDrag would
     // remove the source rows after a move.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
